Running out of memory in the middle of `font_load` can go unnoticed. If it happens while an optional table such as GPOS, COLR or gvar is read, the table counts as absent. If it happens while the sample letters are measured, the font loses its hint metrics. Either way the call returns `Error::None`, and the font stays without kerning, colour, variations or hinting for as long as it is loaded. The load should fail with `Error::Out_Of_Memory` in these cases. Malformed optional tables and missing letters should still be tolerated, and a load with enough memory should give the same metrics as today.

The optional tables all go through `read_optional`, which returns nothing. It calls the reader and, when `r.ok()` is false, simply returns, so the record and its flag keep what they had. That is right for a table whose bytes don't parse, because a font with a broken GPOS is still a usable font. But `r.error` can also be `Parse_Error::Out_Of_Memory`, and that code says something about the process at that moment and nothing about the table.

The same loss happens at the end of `load_steps`, where `sample_hint_metrics` measures a few letters. `sample_box` compares the result of `font_glyph_outline` with `Error::None` and keeps only a bool. A letter whose outline ran out of memory therefore looks exactly like a letter the font doesn't have. The chain in `sample_hint_metrics` then stops, unless the other round letter steps in, and returns a default `Hint_Metrics` with `valid` false.

Both cases last, because these tables and metrics are read once, at load. A short spell of memory pressure gives a font that draws without kerning or hinting until someone loads it again, and `Error::None` gives nobody a reason to do that. The required tables already do better: the reader errors of cmap, loca and the outline sources go through `from_parse`, which has a case for running out of memory.

Take a font with a sound GPOS table whose reader returns `Out_Of_Memory`. At present `read_optional` returns early, `_has_gpos` stays false, the remaining steps run, and if they succeed the load ends in `Error::None`. With the new lines `read_optional` returns `Error::Out_Of_Memory`, `load_steps` passes it on, and the load fails with that code. If the reader returns `Truncated` instead, `_has_gpos` stays false and loading goes on, both now and afterwards.

So `read_optional` gets an `Error` result, with one test for the memory code placed before the general test for failure. The call sites take the form the required tables already use: `if (Error e = ...; e != Error::None) return e;`. I considered having `read_optional` throw `std::bad_alloc` and relying on a handler further out. That would save the checks at the calls, but it would turn a code the parser already returns into an exception, while the rest of `load_steps` works with returned errors.

Colour needs a little thought, because COLR and CPAL are read into local flags and `_has_colr` is set only when both succeed. An early return between the two reads can leave `_colr` filled while `_has_colr` is false. That is harmless, because a failing `load_steps` may leave the font partly filled and `font_load` then empties it. The clearing of both records when one table merely fails to parse stays as it is.

For the letters, the public `sample_hint_metrics` returns a `Hint_Metrics` by value and has no room for an error. Its signature belongs to the header, so I leave it alone and put the work into an internal function, `measure_hint_metrics`, which returns an `Error` and fills an output parameter. `load_steps` calls that one directly and returns its result. It needs a declaration ahead of `load_steps`, because its definition belongs next to `sample_box` further down.

`sample_box` now has three outcomes to tell apart: a box, no usable letter, and no memory. I return the memory error as the function's result and put the rest into a small struct with a `found` flag. Every other outline error still means that the letter is not usable. A font whose 'x' has a malformed outline must still load without hint metrics, because that is a property of the font and trying again would not change it.

The present chain also asks for the letter 'o' twice, once for its bottom and once for its top, and builds the whole outline each time. With all letters present that makes seven outlines: p, o, x, o, H, O and l. Since a box carries both edges, measuring each letter once gives six, and it leaves fewer places where an error has to be passed on. The letters p, x, H and l have no substitute, so they come first and the first one missing ends the work, as a missing letter does today.

The round letters keep their fallback in both directions. Suppose p has a bottom of -200, x a top of 500, H a top of 700, l a top of 720, and 'o' runs from -10 to 510, while the font has no 'O'. The present chain gives `round_bottom` -10, `round_x_height` 510 and, because 'O' fails, `round_cap_height` 510 from 'o'. The new function copies the box of 'o' over the missing one and arrives at the same three values. With neither letter usable, both versions give the default metrics.

Now let the outline of 'x' run out of memory in that same font. Today `sample_glyph_y_max` returns false, the values for p and 'o' are dropped, `_hint_metrics.valid` is false and the load reports `Error::None`. Afterwards `sample_box` returns `Error::Out_Of_Memory`, `measure_hint_metrics` returns it before it writes any height, and `load_steps` ends with it.

The two public samplers, `sample_glyph_y_max` and `sample_glyph_y_min`, still return false for any failure and write `out` only on success. `sample_hint_metrics` called on its own still returns metrics or the default. One corner differs there: today, if 'o' runs out of memory and 'O' then succeeds, the value comes from 'O', whereas now the result is the default. I prefer that to a valid-looking set in which a value silently comes from the wrong letter.

What a caller notices is a load that fails where it used to succeed with less. The text backend already returns false for any result of `font_load` other than `Error::None`, so it turns such a font away and can try again. Nothing changes for a load with enough memory, since the new returns are taken only on the memory code and the heights come from the same outlines.

A test should make the nth heap allocation fail during the load of a variable font, for rising n. It should accept only two outcomes: `Error::Out_Of_Memory` with an empty font, or `Error::None` with the same flags and hint metrics as an undisturbed load. The allocator argument is not enough for this, because the parser's records are standard vectors on the global heap, so the test has to hook global `operator new`. Two further cases are worth pinning: a truncated GPOS still loads with `_has_gpos` false, and a font without 'x' still loads with `valid` false.

@@ -3,7 +3,8 @@
  * the table directory, the required tables, one outline source (glyf, CFF2 or CFF) and the
  * optional tables, then measures a few sample letters through the same outline call that other
  * code uses. The axis values and the flags set during loading decide which parser an outline
- * request reaches. A failed load leaves an empty Font and an error code.
+ * request reaches. A failed load leaves an empty Font and an error code. An optional table that
+ * doesn't parse or a missing sample letter is no failure, but running out of memory over one is.
  */
 #include "quor/font.h"
 
@@ -57,17 +58,21 @@
     return true;
 }
 
-// Reads an optional table into `record`; the flag is set only on success.
+// Reads an optional table into `record`; the flag is set only when the table was read. Fails only
+// when memory runs out.
 template <class T, class Reader>
-void read_optional(const Font& f, const char (&tag)[5], Reader reader, T& record, bool& flag) {
+Error read_optional(const Font& f, const char (&tag)[5], Reader reader, T& record, bool& flag) {
     parse::Bytes bytes;
-    if (!optional(f, tag, bytes)) return;
+    if (!optional(f, tag, bytes)) return Error::None;
     auto r = reader(bytes);
+    // Says nothing about the table, which may be sound, so it must not pass for an absent one.
+    if (r.error == parse::Parse_Error::Out_Of_Memory) return Error::Out_Of_Memory;
     // A table that doesn't parse counts as absent: the record keeps what it had and loading goes
     // on.
-    if (!r.ok()) return;
+    if (!r.ok()) return Error::None;
     record = std::move(r.value);
     flag = true;
+    return Error::None;
 }
 
 // False for a font without axes, whose span is empty, and for one just loaded, whose values are
@@ -75,6 +80,9 @@
 bool any_axis_set(const Font& f) {
     return std::any_of(f._axis_values.begin(), f._axis_values.end(), [](float v) { return v != 0; });
 }
+
+// Defined below, next to the letter sampling it is made of.
+Error measure_hint_metrics(const Font& font, raster::Hint_Metrics& out);
 
 // Stops at the first failure and leaves f partly filled; font_load then empties it. The order
 // matters: hmtx needs counts from hhea and maxp, loca needs the format from head and the glyph
@@ -146,15 +154,15 @@
         f._has_cff = true;
     }
 
-    read_optional(f, "GSUB", parse::new_gsub, f._gsub, f._has_gsub);
-    read_optional(f, "GPOS", parse::new_gpos, f._gpos, f._has_gpos);
+    if (Error e = read_optional(f, "GSUB", parse::new_gsub, f._gsub, f._has_gsub); e != Error::None) return e;
+    if (Error e = read_optional(f, "GPOS", parse::new_gpos, f._gpos, f._has_gpos); e != Error::None) return e;
 
     // Colour needs both tables; a COLR without a usable palette is no colour at all.
     if (has_tag(f._tables, parse::make_tag("COLR")) && has_tag(f._tables, parse::make_tag("CPAL"))) {
         // Local flags, because one table parsing alone must not switch colour on.
         bool colr_ok = false, cpal_ok = false;
-        read_optional(f, "COLR", parse::new_colr, f._colr, colr_ok);
-        read_optional(f, "CPAL", parse::new_cpal, f._cpal, cpal_ok);
+        if (Error e = read_optional(f, "COLR", parse::new_colr, f._colr, colr_ok); e != Error::None) return e;
+        if (Error e = read_optional(f, "CPAL", parse::new_cpal, f._cpal, cpal_ok); e != Error::None) return e;
         f._has_colr = colr_ok && cpal_ok;
         if (!f._has_colr) {
             f._colr = {};
@@ -162,7 +170,7 @@
         }
     }
 
-    read_optional(f, "fvar", parse::parse_fvar, f._fvar, f._has_fvar);
+    if (Error e = read_optional(f, "fvar", parse::parse_fvar, f._fvar, f._has_fvar); e != Error::None) return e;
     if (f._has_fvar) {
         const size_t n = f._fvar.axes.size();
         // With no axes nothing is allocated, and the empty span tells release() that there is
@@ -182,18 +190,17 @@
         }
         // These tables describe changes along the axes of fvar, so they are read only when fvar
         // was.
-        read_optional(f, "avar", parse::parse_avar, f._avar, f._has_avar);
-        read_optional(f, "gvar", parse::parse_gvar, f._gvar, f._has_gvar);
-        read_optional(f, "HVAR", parse::parse_hvar, f._hvar, f._has_hvar);
-        read_optional(f, "MVAR", parse::parse_mvar, f._mvar, f._has_mvar);
+        if (Error e = read_optional(f, "avar", parse::parse_avar, f._avar, f._has_avar); e != Error::None) return e;
+        if (Error e = read_optional(f, "gvar", parse::parse_gvar, f._gvar, f._has_gvar); e != Error::None) return e;
+        if (Error e = read_optional(f, "HVAR", parse::parse_hvar, f._hvar, f._has_hvar); e != Error::None) return e;
+        if (Error e = read_optional(f, "MVAR", parse::parse_mvar, f._mvar, f._has_mvar); e != Error::None) return e;
     }
 
     f._base_ascent = f.ascent;
     f._base_descent = f.descent;
     f._base_line_gap = f.line_gap;
     // Runs with every axis still at 0, so the letters are measured in their default shape.
-    f._hint_metrics = sample_hint_metrics(f);
-    return Error::None;
+    return measure_hint_metrics(f, f._hint_metrics);
 }
 
 // Step 1 of both charstring paths: fetch, run, close, box (all inside the parser).
@@ -280,56 +287,85 @@
 
 namespace {
 
-// One sample letter's outline box, or nothing when the letter is missing or has no ink.
-bool sample_box(const Font& font, uint32_t cp, int16_t& y_min, int16_t& y_max) {
+// The vertical extent of one sample letter's outline box.
+struct Sample_Box {
+    bool found = false;  // false when the letter is missing, has no ink or its outline doesn't parse
+    int16_t y_min = 0;
+    int16_t y_max = 0;
+};
+
+// Fails only when memory runs out; any other trouble with the letter just leaves box.found false.
+Error sample_box(const Font& font, uint32_t cp, Sample_Box& box) {
+    box = {};
     const uint32_t glyph = parse::cmap_lookup(font._cmap, cp);
     // Glyph 0 is the missing glyph. Above 0xFFFF the cast below would wrap, turning 0x10001 into
     // glyph 1.
-    if (glyph == 0 || glyph > 0xFFFF) return false;
+    if (glyph == 0 || glyph > 0xFFFF) return Error::None;
     parse::Outline o;
-    const bool ok = font_glyph_outline(font, static_cast<uint16_t>(glyph), o) == Error::None && !o.contour_ends.empty();
+    const Error e = font_glyph_outline(font, static_cast<uint16_t>(glyph), o);
     // Copied before the outline is destroyed, which happens on failure too.
-    y_min = o.y_min;
-    y_max = o.y_max;
+    if (e == Error::None && !o.contour_ends.empty()) box = {true, o.y_min, o.y_max};
     parse::outline_destroy(o);
-    return ok;
+    return e == Error::Out_Of_Memory ? e : Error::None;
+}
+
+// Outlines each sample letter at most once. All or nothing: a font without the needed letters gets
+// a default Hint_Metrics and no error. Fails only when memory runs out, and `out` is then the
+// default as well.
+Error measure_hint_metrics(const Font& font, raster::Hint_Metrics& out) {
+    out = {};
+    // Nothing can stand in for these four, so the first one missing ends the work.
+    constexpr uint32_t letters[] = {'p', 'x', 'H', 'l'};
+    Sample_Box boxes[std::size(letters)];
+    for (size_t i = 0; i < std::size(letters); ++i) {
+        if (Error e = sample_box(font, letters[i], boxes[i]); e != Error::None) return e;
+        if (!boxes[i].found) return Error::None;
+    }
+    const auto& [p, x, h, l] = boxes;
+
+    // The round letters stand in for each other: without a usable 'o', round_bottom comes from 'O'.
+    Sample_Box small_o, capital_o;
+    if (Error e = sample_box(font, 'o', small_o); e != Error::None) return e;
+    if (Error e = sample_box(font, 'O', capital_o); e != Error::None) return e;
+    if (!small_o.found) small_o = capital_o;
+    if (!capital_o.found) capital_o = small_o;
+    // Still not found means that neither letter is usable.
+    if (!small_o.found) return Error::None;
+
+    out.descender = p.y_min;
+    out.round_bottom = small_o.y_min;
+    // Outline coordinates put the baseline at y = 0, so it needs no sample.
+    out.baseline = 0;
+    out.x_height = x.y_max;
+    out.round_x_height = small_o.y_max;
+    out.cap_height = h.y_max;
+    out.round_cap_height = capital_o.y_max;
+    out.ascender = l.y_max;
+    out.valid = true;
+    return Error::None;
 }
 
 }  // namespace
 
-// Writes out only on success, so a failed first letter leaves the target untouched for the second.
+// Writes out only on success. Running out of memory gives false like any other failure.
 bool sample_glyph_y_max(const Font& font, uint32_t cp, float& out) {
-    int16_t lo = 0, hi = 0;
-    if (!sample_box(font, cp, lo, hi)) return false;
-    out = hi;
+    Sample_Box box;
+    if (sample_box(font, cp, box) != Error::None || !box.found) return false;
+    out = box.y_max;
     return true;
 }
 
 bool sample_glyph_y_min(const Font& font, uint32_t cp, float& out) {
-    int16_t lo = 0, hi = 0;
-    if (!sample_box(font, cp, lo, hi)) return false;
-    out = lo;
+    Sample_Box box;
+    if (sample_box(font, cp, box) != Error::None || !box.found) return false;
+    out = box.y_min;
     return true;
 }
 
-// All or nothing: the chain stops at the first measurement that fails, and the values gathered so
-// far are dropped for a default Hint_Metrics.
+// For callers that only want the metrics: every failure gives a default Hint_Metrics.
 raster::Hint_Metrics sample_hint_metrics(const Font& font) {
     raster::Hint_Metrics m;
-    // Tries the second letter only when the first gives nothing: without a usable 'o',
-    // round_bottom comes from 'O'.
-    auto either = [&](bool (*sample)(const Font&, uint32_t, float&), uint32_t first, uint32_t second, float& out) {
-        return sample(font, first, out) || sample(font, second, out);
-    };
-    const bool found =
-        sample_glyph_y_min(font, 'p', m.descender) && either(sample_glyph_y_min, 'o', 'O', m.round_bottom) &&
-        sample_glyph_y_max(font, 'x', m.x_height) && either(sample_glyph_y_max, 'o', 'O', m.round_x_height) &&
-        sample_glyph_y_max(font, 'H', m.cap_height) && either(sample_glyph_y_max, 'O', 'o', m.round_cap_height) &&
-        sample_glyph_y_max(font, 'l', m.ascender);
-    if (!found) return {};
-    // Outline coordinates put the baseline at y = 0, so it needs no sample.
-    m.baseline = 0;
-    m.valid = true;
+    if (measure_hint_metrics(font, m) != Error::None) return {};
     return m;
 }
 
